The embedded asset table can contradict itself without the context build saying so. An entry with bytes left over after its Brotli stream ends is accepted. A path that appears twice quietly keeps the first file and discards the second. An entry with an absurdly large recorded raw size throws out of the build instead of producing an error. In these three cases the build should return a failure that names the asset, so that a bad table is noticed at start-up instead of as a wrong page. Sound tables must give the same result as today.

`decode_brotli` is meant to treat any disagreement between an entry and its stream as damage, but it leans on the one-shot `BrotliDecoderDecompress`. That call takes `a.size` by value and reports a status and a decoded length, so it has no way to say how much of the input it used. The library stops at the end of the stream and ignores the rest. The present check on `status` and `decoded` therefore cannot see leftover bytes.

The second weakness is the line that builds `out` from `a.raw_size` before anything is decoded. The recorded size is one of the values being checked, yet it is trusted with an allocation first. If it is wildly wrong, the `std::string` constructor throws, and the exception bypasses the `Result` that the function promises. The start-up path documents exit code 101 for a failed build, and an exception escaping from its thread would end the process in another way.

The third case is in the loop over the table. `ctx.assets.emplace` does nothing when the key already exists, and its return value is dropped. Two entries with the path `index.html` give a context that holds the body of the first, with no sign that a second body was decoded and thrown away. Which file the page gets then depends on table order, and that is not a choice anyone has made on purpose.

For the decoding I use the streaming interface of the same library. `BrotliDecoderDecompressStream` updates the remaining input count and does not consume past the end of the stream, so a non-zero `avail_in` after success is exactly the leftover I want to reject. Output goes through a 16 KiB chunk and is appended to `out`, so the string grows with what the stream really yields and not with what the table claims. Putting an upper limit on `raw_size` before the allocation would be shorter, but any limit would be arbitrary, and it would still miss the leftover bytes.

Take an entry whose stream is 36 bytes long and decodes to 100 bytes. With `size` 40 and `raw_size` 100, the present code gets a success status and a decoded length of 100, so it accepts the entry. The new code finishes with `avail_in` at 4 and returns the existing "is damaged" text. With `size` 36 and `raw_size` equal to `SIZE_MAX`, the present code throws `std::length_error` from the string constructor. The new code decodes 100 bytes, sees that 100 is not `raw_size`, and returns the same "is damaged" error.

The length check inside the loop compares `produced` with `a.raw_size - out.size()`. That subtraction cannot wrap, because `out` is only appended to after the check has passed. A stream that is longer than recorded is refused at the first chunk that goes over. An empty file with `raw_size` 0 still works, since a valid empty stream succeeds with nothing produced. A truncated stream asks for more input, which is neither success nor a request for more output, so it remains damage.

The streaming decoder is an allocated object, so a `unique_ptr` with a small deleter releases it on each early return. Creating it can fail for lack of memory, and I give that its own message, because calling the asset damaged would be misleading. The cost of the new approach is some regrowth of `out` on larger files, which I accept for a build that runs once at start-up. For a repeated path the loop returns "is listed twice" with the path. The second body is decoded before the repeat is found, so a second entry that is also damaged is reported as damaged.

Tests should pin down a valid stream with extra bytes counted in `size`, a valid stream with `raw_size` at `SIZE_MAX`, and a table with two sound `index.html` entries, each returning an error that contains the path. An entry with more than 16 KiB of raw data is also worth a test, so that the loop goes round more than once and the body is compared in full. The comments that describe the up-front buffer and the reasons for failure have to change along with the behaviour.

@@ -1,16 +1,18 @@
 /*
  * Builds the application context from fixed configuration, the page's permission list, the cache
  * directory and the embedded page files, each decompressed from Brotli. It fails on the first
- * damaged asset or when no index.html results. The large-stack variant runs that build on a
- * dedicated thread with an 8 MiB stack and waits for it. It turns a failure into a message and a
- * process exit, so its caller always receives a finished context.
+ * damaged or repeated asset, or when no index.html results. The large-stack variant runs that
+ * build on a dedicated thread with an 8 MiB stack and waits for it. It turns a failure into a
+ * message and a process exit, so its caller always receives a finished context.
  */
 #include "shell/app_context.h"
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include <brotli/decode.h>
@@ -33,15 +35,32 @@
     };
 }
 
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
 Result<std::string> decode_brotli(const EmbeddedAsset& a) {
-    // The buffer is sized to the recorded raw size up front. A decode that fails, or that produces
-    // any other length, counts as damage.
-    std::string out(a.raw_size, '\0');
-    size_t decoded = a.raw_size;
-    auto status = BrotliDecoderDecompress(a.size, a.data, &decoded, reinterpret_cast<uint8_t*>(out.data()));
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != a.raw_size) {
-        return fail(std::string("embedded asset ") + a.path + " is damaged");
+    const auto damaged = [&a] { return fail(std::string("embedded asset ") + a.path + " is damaged"); };
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return fail(std::string("no memory to decode embedded asset ") + a.path);
+
+    // The output grows with what the stream yields, so a wrong raw size is never allocated. A decode
+    // that fails, produces any other length or leaves input unread counts as damage.
+    std::string out;
+    std::array<uint8_t, 16 * 1024> chunk;
+    size_t avail_in = a.size;
+    const uint8_t* next_in = a.data;
+    auto status = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        size_t avail_out = chunk.size();
+        uint8_t* next_out = chunk.data();
+        status = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        const size_t produced = chunk.size() - avail_out;
+        if (produced > a.raw_size - out.size()) return damaged();
+        out.append(reinterpret_cast<const char*>(chunk.data()), produced);
     }
+    if (status != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0 || out.size() != a.raw_size) return damaged();
     return out;
 }
 
@@ -55,12 +74,14 @@
     ctx.window = kMainWindow;
     ctx.permissions = page_permissions();
     ctx.cache_dir = app_cache_dir();
-    // The first damaged asset stops the whole build, and nothing decoded so far is returned.
+    // The first damaged or repeated asset stops the whole build, and nothing decoded so far is
+    // returned.
     for (size_t i = 0; i < table.count; ++i) {
         const EmbeddedAsset& a = table.items[i];
         auto body = decode_brotli(a);
         if (!body) return Error{body.error()};
-        ctx.assets.emplace(a.path, PageAsset{a.mime, std::move(body.value())});
+        const bool added = ctx.assets.emplace(a.path, PageAsset{a.mime, std::move(body.value())}).second;
+        if (!added) return fail(std::string("embedded asset ") + a.path + " is listed twice");
     }
     // Checked only after every asset has been decoded.
     if (!ctx.assets.contains("index.html")) return fail("the embedded page has no index.html");
